Two chain rest tests set up their resting and reference engines with the same loop, which picks each engine's output by comparing pointers. Only the effects and the length of silence differ. State that shared preparation once, so that both tests read plainly and stay in step.

Two tests prepare a resting engine and a reference engine in the same way. Each loops over the addresses of `resting` and `reference`, applies the effects, chooses `a` or `b` with `rig == &resting ? a : b`, plays a note and renders a stretch of silence. The two loops differ in only two values: one takes `c.effects` and runs `30 * (int) rate` frames, the other takes `effects` and runs `20 * (int) rate`. The pairing of an engine with its output is hidden in a pointer comparison, and the common sequence is written out twice.

I put the sequence for a single engine into a helper beside `playNote`, which already takes a rig and its output and is the natural neighbour. The helper receives the rig, the `SpanRender`, the effects and the seconds of silence. Each test then calls it once for `resting` with `a` and once for `reference` with `b`, so the pairing stands in the arguments. A helper that took both engines would save one more line per test, but it would need two rigs and two outputs in a row, which are easy to swap by mistake. Creating the engines and calling `setChainRestAllowed (false)` stay in the tests, because that difference between the engines is what they are about.

The order of work has to stay as it is. The loop finishes the resting engine completely before it starts the reference engine, and two consecutive calls do the same. Within one engine the effects are still applied before the note, and the silence still follows the note in the same `SpanRender`. That matters because `a.left.back()` is read afterwards as the held value.

With `rate` at 44100, the first test renders 1323000 frames of silence per engine under the present lines, and passing 30 gives the same count. The second renders 882000 frames, and passing 20 gives the same again. No new test is needed: the existing `ASSERT_TRUE` on `isChainResting()` after each preparation already pins down that the resting engine has come to rest.

@@ -93,6 +93,14 @@
     out.run (rig, 8820);
     rig.noteOff (note);
 }
+
+/** Sets the effects, plays a note and renders the given seconds of silence after it. */
+void playAndRingOut (EngineRig& rig, SpanRender& out, const Effects& effects, int seconds)
+{
+    apply (rig, effects);
+    playNote (rig, out);
+    out.run (rig, seconds * (int) rate);
+}
 } // namespace
 
 TEST (ChainRest, LongTailsRingOutBeforeTheChainRests)
@@ -201,13 +209,8 @@
         EngineRig resting, reference;
         reference.engine().setChainRestAllowed (false);
         SpanRender a, b;
-        for (auto* rig : { &resting, &reference })
-        {
-            apply (*rig, c.effects);
-            auto& out = rig == &resting ? a : b;
-            playNote (*rig, out);
-            out.run (*rig, 30 * (int) rate);
-        }
+        playAndRingOut (resting, a, c.effects, 30);
+        playAndRingOut (reference, b, c.effects, 30);
         ASSERT_TRUE (resting.engine().isChainResting()) << c.effects.name;
         const float held = a.left.back();
 
@@ -253,13 +256,8 @@
     EngineRig resting, reference;
     reference.engine().setChainRestAllowed (false);
     SpanRender a, b;
-    for (auto* rig : { &resting, &reference })
-    {
-        apply (*rig, effects);
-        auto& out = rig == &resting ? a : b;
-        playNote (*rig, out);
-        out.run (*rig, 20 * (int) rate);
-    }
+    playAndRingOut (resting, a, effects, 20);
+    playAndRingOut (reference, b, effects, 20);
     ASSERT_TRUE (resting.engine().isChainResting());
 
     struct Sweep
